A sprite whose rounded width or height goes above 8192 pixels gets no texture at all, so a long strip or a strongly zoomed piece of art is simply missing. The fixed 8192 also takes no account of a renderer whose own texture limit is lower. Such sprites should still get a texture, made at the largest size allowed on the side that is too long, with the other side left as it is. Callers will then receive an entry smaller than the size they asked for. Empty sizes should still give null, and 8192 should stay the upper bound.

The size check in `sprite` treats two very different requests alike. A width or height that rounds to 0 means there is nothing to draw, and null is the right answer. A width or height above 8192 means there is a lot to draw, yet it also gets null. The header documents null only for an empty size, so a caller has no reason to expect it for a large one. The renderer passes sizes computed from what it is drawing, so zooming in or stretching a thin piece of art is enough to cross the bound.

The second weakness is that 8192 is a constant that knows nothing about the renderer. SDL reports the largest texture a renderer accepts in `SDL_RendererInfo`, and that can be less than 8192. A request between the two values passes the present check, and the texture creation that follows then probably fails. The caller most likely ends up with null there too, after the art has been rasterised for nothing.

I want to shrink the request to fit instead of refusing it. An entry carries its own `width` and `height`, and the requested size is already rounded before the texture is made, so callers cannot assume that the entry matches their request exactly. A sprite shown at 20000 pixels from an 8192-pixel texture is somewhat soft, which is much better than missing. How the renderer maps an entry to its quad still has to be checked, but it probably works from the entry's size or from fractions of it.

I limit each side on its own and do not scale both by a common factor. Keeping the aspect ratio looks tidier, but the art is painted stretched into whatever box it is given, so the ratio of the texture has no meaning by itself. With a common factor, a 20000 by 16 strip would drop to about 6 or 7 rows for no benefit. With separate limits it keeps its 16 rows and loses detail only along the long side. SDL also reports the two maxima separately, so a small struct with a width and a height fits.

Take that strip on a renderer that states no limit. Today the rounded width is above 8192, so the condition holds and `sprite` returns `nullptr`. With the new code `textureSide` returns 8192 for the width and 16 for the height, and a ready source gets an 8192 by 16 texture. On a renderer that reports 4096 for both maxima, a request of 5000 by 16 gets past today's check with its width still above 4096. The new code turns it into 4096 by 16, which that renderer accepts.

The details are in the order of the comparisons. `textureSide` compares the raw float with the limit before it rounds, because a huge float should give the limit without ever being converted to `int`. Rounding can go upwards, so the rounded value needs a `std::min` as well when the renderer's limit is not one of the rounding steps. A NaN fails the first comparison and goes on to `quantizeTextureSize`, as it does now. A reported maximum of 0 means that the renderer states no bound, so it must not be taken as a limit of zero. If the info cannot be read, 8192 applies on both sides.

The limited values go into `SpriteKey`, so widths of 20000 and 30000 with the same height share one entry, and zooming further in does not create more textures once both sides are at the limit. The cost is one `SDL_GetRendererInfo` call per request, which fills a struct on the stack. I prefer that to remembering the limit in a static, which would be wrong as soon as a second renderer exists, and a member would need a header change. Two very long sides can now lead to an 8192 by 8192 texture, but the present check already allows that size.

A test should pin down that 20000 by 16 gives an entry 8192 wide and 16 high on a renderer without a lower limit, and that 30000 by 16 returns the same pointer. It should also keep the check that a width of 0 gives null. Where the test renderer reports a maximum below 8192, the expected width has to be that maximum.

@@ -4,6 +4,9 @@
  * a hash and then a comparison of the request. Each use stamps the entry with the current frame
  * number, and endFrame() frees entries whose stamp is too old. The cache owns the textures, so a
  * returned entry must not be used after it has been swept.
+ *
+ * A sprite asked for at more pixels than a texture may have is rasterised at the largest size
+ * allowed, each side limited on its own, so its entry can be smaller than the size asked for.
  */
 #include "engine/render/texture_cache.h"
 
@@ -36,6 +39,40 @@
 }
 
 namespace {
+
+// The longest side of a sprite's texture, even where the renderer would accept more.
+constexpr int kMaxTextureSide = 8192;
+
+struct TextureLimit {
+    int width = kMaxTextureSide, height = kMaxTextureSide;
+};
+
+// The largest sprite texture to make for this renderer.
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    // A renderer that states no bound of its own reports 0.
+    if (info.max_texture_width > 0) {
+        limit.width = std::min(limit.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        limit.height = std::min(limit.height, info.max_texture_height);
+    }
+    return limit;
+}
+
+// One side of the texture for a sprite drawn at this many pixels; 0 when there is nothing to draw.
+int textureSide(float pixels, int limit) {
+    // Compared before rounding, so that a size too large for an int gives the limit as well.
+    if (pixels > static_cast<float>(limit)) {
+        return limit;
+    }
+    // Rounding can go up past a limit that is not itself on a step.
+    return std::min(quantizeTextureSize(pixels), limit);
+}
 
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -150,8 +187,10 @@
 }
 
 const TextureCache::Entry* TextureCache::sprite(const SpriteSource& source, float width, float height) {
-    const int w = quantizeTextureSize(width), h = quantizeTextureSize(height);
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    // The key holds the limited size, so all sizes beyond the limit share one texture.
+    const TextureLimit limit = textureLimit(renderer_);
+    const int w = textureSide(width, limit.width), h = textureSide(height, limit.height);
+    if (w <= 0 || h <= 0) {
         return nullptr;
     }
     const SpriteKey key{source.id(), w, h};
